The page tests write and read back pages of 1,024 bytes only, so a mistake in paging at larger sizes would pass them. The test bytes also repeat every 256 bytes within a page, which hides data that lands at the wrong place in its own page. Please cover page sizes from 1,024 to 8,192 for write and read back and for truncation. Also cover a member replaced by an output of another page size, and a short file and a failed last close with larger pages. The existing cases must stay.

The fixture's write_member opens its output with a literal 1024 and fills exactly 1,024 bytes of each reserved buffer. Its counterpart check_member compares the same 1,024 bytes. Every test built on these two helpers therefore exercises one page size, although the open request takes a page size as a parameter and a member header records one.

That matters because page offsets, buffer lengths and the truncation point all depend on the page size. If some step used a fixed 1,024 instead of the member's own value, these helpers could not reveal it, since the two numbers are the same here.

The second weakness is in pattern, which returns page * 31 + i * 7 as a char. Adding 256 to i adds 1,792 to the sum, and 1,792 is seven times 256, so the byte does not change. On page 1, offset 0 gives 31, and offset 256 gives 1,823, which is again 31 as a byte. The four 256-byte stretches of a 1,024-byte page are identical, and an 8,192-byte page would hold thirty-two identical stretches.

So a larger page size alone is not enough. If the second half of a 4,096-byte page received a copy of the first half, the old pattern would still match. I add (i >> 8) * 13 to the sum. Because 13 is odd, the thirty-two values of i >> 8 in an 8,192-byte page give thirty-two different bytes, so no two stretches of a page are alike. Offset 256 of page 1 now gives 1,836, which is 44 as a byte, while offset 0 stays 31.

The same formula is written out a second time in read_all, which the task tests use to compare pages. If I changed only pattern, that comparison would fail on every byte from offset 256 onwards. I make read_all call Pages::pattern, so the formula lives in one place, and take the loop bound from the member's pagesize. The seedless argument is still added as before.

For the page size itself I give write_member and check_member a trailing parameter that defaults to 1024. Existing calls then compile unchanged and keep the page size they have today. The alternative is to turn the whole fixture into a parameterised one, but that would also repeat tests that have nothing to do with page size, and it would rename them all.

Several of the new cases need to add pages to an output that is still open, which write_member cannot do because it also closes. I therefore move the body of its loop into a helper, add_page, which reserves the next page, checks its number, fills the whole buffer and marks it modified. It fails through ASSERT macros inside a void function, which only leave that function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reservation still stops the test.

In check_member I also want the reported page size verified. A call to open without a page size sends some default in the request, and a value that is merely echoed back could look right by accident. I pass 0, so a match with the expected size has to come from the member. That check is an ASSERT and stands before the comparison loop, because comparing 8,192 bytes in a smaller buffer would read past its end.

The first new test writes five pages at 1,024, 2,048, 4,096 and 8,192 bytes and reads them back. It also checks the file size: the test engine places pages behind an 8,192-byte header area, so five pages of 4,096 give 28,672 bytes, against 13,312 for five pages of 1,024. I stop at 8,192 because a larger page size might come with a larger header area, which that fixed offset would not follow; this would have to be checked first.

The second new test replaces a member by an output of another page size, both upwards and downwards. While the output is open, the old member must still show its four pages at its own size. After the last close, the member has two pages at the new size. For 1,024 to 4,096 the file ends at 16,384 bytes. I add two pages rather than one because check_member grants two buffers, and whether a one-page member accepts that grant is not something I want this test to depend on.

Truncation gets its own loop over the four sizes, since the present truncation test also covers buffers and forcing, and I prefer to leave it alone. Five pages cut to three at 4,096 must leave 20,480 bytes. A cut that assumed 1,024-byte pages would leave 11,264 bytes, so the size check catches it, and reading the three pages back shows that they are intact.

The short-file test currently ends by opening the member and checking that pagecount is 2, but it never reads those two pages. Calling check_member there keeps the open, the count and the close, and adds the contents. I then repeat the update open at 2,048 bytes, so the corrected count is written back for a member of larger pages too. short_pages goes back to -1 before each read back, otherwise the open would still answer with the warning.

The failed-close test gains a second round in which the failing output has 4,096-byte pages over a member of 1,024-byte pages. This round is useful because a header that leaked from the discarded output would now carry a visibly different page size. The expected result is the one the first round already pins down: WCENOSPC is returned, the ".lck" file is gone and the old member is whole. As in the first round, fail_writes is cleared before the member is read.

Everything here stays within the tests, and the expectations extend behaviour that they already assert at 1,024 bytes. The one assumption I carry over is that wccnob grants the same number of buffers at larger page sizes. That is probably so, because the count is given in buffers, and grant asserts it, so a difference would show up at once and not pass silently.

@@ -457,27 +457,38 @@
     ASSERT_EQ(n, ((WCLF *)h)->member->bufcount);
     ((WCLF *)h)->granted = n;
   }
-  static char pattern(int32_t page, int i) { return (char)(page * 31 + i * 7); }
-  void write_member(WC_MEMBER *d, int32_t pages) {
+  // The byte at offset i of a page. i * 7 alone repeats every 256 bytes; the
+  // last term tells the 256-byte stretches of one page apart.
+  static char pattern(int32_t page, int i) {
+    return (char)(page * 31 + i * 7 + (i >> 8) * 13);
+  }
+  // Reserves the next page of an output, which must be p, and fills all of it.
+  void add_page(void *h, int32_t p) {
+    void *v = nullptr;
+    ASSERT_EQ(0, wcrsrv(h, &v, 0));
+    WCBC *b = (WCBC *)v;
+    ASSERT_EQ(p, b->page);
+    int32_t ps = ((WCLF *)h)->member->pagesize;
+    for (int i = 0; i < ps; i++) b->data[i] = pattern(p, i);
+    b->state |= WCBC_MODIFIED;
+    b->users--;
+  }
+  void write_member(WC_MEMBER *d, int32_t pages, word pagesize = 1024) {
     void *h = nullptr;
-    ASSERT_EQ(0, open(&h, d, WC_OUTPUT, 1024));
+    ASSERT_EQ(0, open(&h, d, WC_OUTPUT, pagesize));
+    EXPECT_EQ(pagesize, last.pagesize);
     grant(h, 3);
     for (int32_t p = 1; p <= pages; p++) {
-      void *v = nullptr;
-      ASSERT_EQ(0, wcrsrv(h, &v, 0));
-      WCBC *b = (WCBC *)v;
-      ASSERT_EQ(p, b->page);
-      for (int i = 0; i < 1024; i++) b->data[i] = pattern(p, i);
-      b->state |= WCBC_MODIFIED;
-      b->users--;
+      ASSERT_NO_FATAL_FAILURE(add_page(h, p));
     }
     EXPECT_EQ(pages, ((WCLF *)h)->member->header->pagecount);
     ASSERT_EQ(0, wcclose(h, 0));
   }
   // Reads every page back and checks it.
-  void check_member(WC_MEMBER *d, int32_t pages) {
+  void check_member(WC_MEMBER *d, int32_t pages, word pagesize = 1024) {
     void *h = nullptr;
-    ASSERT_EQ(0, open(&h, d, WC_INPUT));
+    ASSERT_EQ(0, open(&h, d, WC_INPUT, 0));
+    ASSERT_EQ(pagesize, last.pagesize);  // the member's: none was asked for
     EXPECT_EQ((word)pages, last.pagecount);
     grant(h, 2);
     for (int32_t p = 1; p <= pages; p++) {
@@ -485,7 +496,7 @@
       ASSERT_EQ(0, wcread(h, &v, (word)p, 0)) << p;
       WCBC *b = (WCBC *)v;
       int bad = 0;
-      for (int i = 0; i < 1024; i++) bad += b->data[i] != pattern(p, i);
+      for (int i = 0; i < (int)pagesize; i++) bad += b->data[i] != pattern(p, i);
       EXPECT_EQ(0, bad) << "page " << p;
       b->users--;
     }
@@ -521,6 +532,42 @@
   ASSERT_EQ(0, wcclose(r, 0));
 }
 
+// The same pages at several page sizes: every byte comes back, and the file
+// is the header area and the pages, no more.
+TEST_F(Pages, WrittenAndReadBackAtSeveralPageSizes) {
+  for (word ps : {1024u, 2048u, 4096u, 8192u}) {
+    SCOPED_TRACE(ps);
+    std::string name = "size" + std::to_string(ps);
+    WC_MEMBER d = member(name.c_str());
+    write_member(&d, 5, ps);
+    EXPECT_EQ(8192 + 5 * (off_t)ps, size(name.c_str()));
+    check_member(&d, 5, ps);
+    EXPECT_EQ(nullptr, pdi.members);
+  }
+}
+
+// An output of another page size than the member's: beside it the old member
+// keeps its own page size and pages; its last close puts the new ones in place.
+TEST_F(Pages, OutputMayChangeThePageSize) {
+  struct Row {
+    word before, after;
+  } rows[] = {{1024, 4096}, {4096, 1024}, {8192, 2048}};
+  WC_MEMBER d = member("resize");
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.before) + " to " + std::to_string(r.after));
+    write_member(&d, 4, r.before);
+    void *w = nullptr;
+    ASSERT_EQ(0, open(&w, &d, WC_OUTPUT, r.after));
+    grant(w, 2);
+    ASSERT_NO_FATAL_FAILURE(add_page(w, 1));
+    ASSERT_NO_FATAL_FAILURE(add_page(w, 2));
+    check_member(&d, 4, r.before);
+    ASSERT_EQ(0, wcclose(w, 0));
+    EXPECT_EQ(8192 + 2 * (off_t)r.after, size("resize"));
+    check_member(&d, 2, r.after);
+  }
+}
+
 TEST_F(Pages, ReadOutsideTheMemberAndWithAllBuffersHeld) {
   WC_MEMBER d = member("edges");
   write_member(&d, 5);
@@ -542,6 +589,22 @@
   ASSERT_EQ(0, wcclose(h, 0));
   EXPECT_EQ((int)WCEBDPTR, wcread(nullptr, &v, 1, 0));
   EXPECT_EQ((int)WCEBDPTR, wcrsrv(nullptr, &v, 0));
+}
+
+// The file is cut at the member's own page size.
+TEST_F(Pages, TruncateAtSeveralPageSizes) {
+  WC_MEMBER d = member("cut");
+  for (word ps : {1024u, 2048u, 4096u, 8192u}) {
+    SCOPED_TRACE(ps);
+    write_member(&d, 5, ps);
+    void *h = nullptr;
+    ASSERT_EQ(0, open(&h, &d, WC_UPDATE));
+    grant(h, 3);
+    EXPECT_EQ(0, wctrunc(h, 3));
+    ASSERT_EQ(0, wcclose(h, 0));
+    EXPECT_EQ(8192 + 3 * (off_t)ps, size("cut"));
+    check_member(&d, 3, ps);
+  }
 }
 
 // Truncation keeps pages 1 to n, drops the buffers above n unwritten, and
@@ -594,9 +657,15 @@
   EXPECT_NE(0u, ((WCLF *)h)->member->fflags & WCPF_F_DIRTY);
   ASSERT_EQ(0, wcclose(h, 0));
   short_pages = -1;
-  ASSERT_EQ(0, open(&h, &d, WC_INPUT));
-  EXPECT_EQ(2u, last.pagecount);
-  ASSERT_EQ(0, wcclose(h, 0));
+  check_member(&d, 2);  // the pages still counted are whole
+  // The same with larger pages.
+  write_member(&d, 4, 2048);
+  short_pages = 2;
+  EXPECT_EQ((int)WCWSHORT, open(&h, &d, WC_UPDATE));
+  ASSERT_NE(nullptr, h);
+  ASSERT_EQ(0, wcclose(h, 0));
+  short_pages = -1;
+  check_member(&d, 2, 2048);
 }
 
 }  // namespace
@@ -641,6 +710,15 @@
   EXPECT_FALSE(exists(file("keep") + ".lck"));
   check_member(&d, 3);
   write_member(&d, 2);
+  check_member(&d, 2);
+  // The same with an output of another page size: the old member keeps its own.
+  ASSERT_EQ(0, open(&h, &d, WC_OUTPUT, 4096));
+  grant(h, 2);
+  ASSERT_NO_FATAL_FAILURE(add_page(h, 1));
+  fail_writes = true;
+  EXPECT_EQ((int)WCENOSPC, wcclose(h, 0));
+  fail_writes = false;
+  EXPECT_FALSE(exists(file("keep") + ".lck"));
   check_member(&d, 2);
 }
 
@@ -857,7 +935,8 @@
     void *v = nullptr;
     if (wcread(h, &v, (word)p, 0) != 0) return -1;
     WCBC *b = (WCBC *)v;
-    for (int i = 0; i < 1024; i++) bad += b->data[i] != (char)(p * 31 + i * 7 + seedless);
+    int32_t ps = ((WCLF *)h)->member->pagesize;
+    for (int i = 0; i < ps; i++) bad += b->data[i] != (char)(Pages::pattern(p, i) + seedless);
     b->users--;
     if (other && mine) {
       // Hand over after every page, so that the two tasks' reads interleave.
